There is no quick way to move through the history view message by message. A reader who wants an earlier message has to scroll or go line by line, and long messages make that slow. Ctrl+Up should take the caret to the heading of the current message and then to the earlier ones, and Ctrl+Down to the next heading. Past the first or last heading, the caret should go to the start or end of the text. With Shift held, the text passed over should be selected for copying. The line reached should be scrolled to the top where the text allows it.

The history view shows each message as a heading line followed by an indented body, but nothing in the document records which lines are headings. In `eventFilter`, the `KeyPress` case passes each key press straight to `forwardKey`, whose result decides whether the view still gets the key. A Ctrl key with an arrow is not typing, so it probably falls through to the view, which knows nothing of messages. That leaves the reader with line, page and document steps only.

The first need is therefore a reliable way to recognise a heading. `showEntry` inserts the heading with `indented(0)` and the body with a left margin, so it is tempting to treat a zero margin as the sign of a heading. That test is too weak. The program also puts plain lines in this view through `addLine`, such as the start-up line, and those are probably not indented either. An empty line at the top of the document has no margin as well, and each of these would become a false stop.

I prefer to mark the heading explicitly. `QTextFormat` reserves the range from `UserProperty` upwards for applications, so a block format can carry a boolean that has no effect on layout. A small `headingBlock` helper builds on `indented(0)` and sets that property, and `showEntry` uses it for the heading line. The margin stays 0, so the heading looks the same as it does today. The body block gets its own format from `indented` and does not carry the mark.

Another option is a list of heading positions kept beside the document. It would need a new member, and it would have to be shifted each time `keepLastLines` removes text from the top. A mark stored in the block moves with the text, so the document remains the only record and nothing can get out of step.

`keepLastLines` still needs some care. It removes everything from the start of the document up to the first line to keep, and that joins the old first line with the kept one. I do not want to depend on which of the two block formats survives the join. If the old format won, a kept heading would lose its mark, or a body line could gain one. So I read the kept line's block format before the removal and set it again afterwards, which also protects the body indent.

The jump itself compares positions. Going up, the search starts at the caret's own block and walks back to a heading whose position is strictly less than the caret's. From inside a body this finds that message's own heading first. From the start of a heading, the strict comparison skips that heading and finds the one before it. Going down, the search starts at the following block, so the heading under the caret is never found again.

If no heading is left in the chosen direction, the caret goes to the start or the end of the text. Doing nothing would be simpler, but then the start-up line above the first message could not be reached with the same key, and Ctrl+Down could not bring the reader back to the newest text. An empty history needs no special case, because start and end are then the same place. If trimming has cut off a heading but kept part of its body at the top, Ctrl+Up from that body goes to the start of the text.

As an example, take an empty document that receives heading "A:" with body "one" and "two" on two lines, then heading "B:" with body "three". The first block is empty, "A:" starts at position 1, "B:" at position 12, and the text ends at position 20. With the caret at 20, Ctrl+Up today goes to `forwardKey` and leads to no heading. With the new handling it gives 12, then 1, then 0. From 1, Ctrl+Down gives 12 and then 20.

Shift selects by moving the caret with `KeepAnchor` instead of `MoveAnchor`. In the same example, Ctrl+Shift+Up from 20 selects positions 12 to 20, which is the whole second message including its heading. That suits a view whose text is there to be read and copied. Without Shift, an existing selection is dropped, as it is with any ordinary caret move.

Scrolling needs one more step. `setTextCursor` makes the caret visible, but after a downward jump that may put the heading on the bottom edge with its body still out of sight. I add the top of `cursorRect` to the vertical scroll bar's value, which brings the line to the top of the viewport. The scroll bar limits the value to its range, so a short history does not move and the last message scrolls only as far as the text allows. This needs the `QScrollBar` include.

The key check ignores `ShiftModifier` and `KeypadModifier` and then requires exactly `ControlModifier`. Some platforms set the keypad flag on arrow keys, so a plain comparison would miss them there. Combinations that add Alt or Meta do not match and go to `forwardKey` as before, and so do all other keys. On macOS, Qt reports Command as `ControlModifier`, so Command+Up and Command+Down would now step through messages instead of going straight to the ends of the document. I accept that so the keys mean the same on every platform.

A widget test should add two entries, one with a body of several lines, send the keys to the view and check the caret after each press, including the steps past the first and last heading. It should check the selected text for the Shift variant, and that a plain line added before the entries is not a stop. One more case should add more than `MaxLines` lines so that a heading becomes the first kept line, and confirm that jumping still recognises the headings that remain. To tell that first heading from the plain start of the text, the test should inspect its block format, since both are at position 0.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -31,12 +32,64 @@
     return f;
 }
 
+// Marks the heading line of an entry, so that the keys can go from message to message.
+constexpr int EntryHeadingProperty = QTextFormat::UserProperty + 1;
+
+QTextBlockFormat headingBlock()
+{
+    QTextBlockFormat f = indented(0);
+    f.setProperty(EntryHeadingProperty, true);
+    return f;
+}
+
+bool isEntryHeading(const QTextBlock &block)
+{
+    return block.blockFormat().boolProperty(EntryHeadingProperty);
+}
+
 // Qt starts a new paragraph at both CR and LF; a CR LF pair is one line break.
 QString paragraphs(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Ctrl+Up and Ctrl+Down, with or without Shift; some platforms flag the arrows as keypad keys.
+bool isEntryJump(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return command == Qt::ControlModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+// The caret to the nearest heading before or after it, or to the start or end of the text
+// when there is none on that side.
+void jumpToEntry(QTextEdit *view, bool up, bool select)
+{
+    QTextCursor cursor = view->textCursor();
+    const int caret = cursor.position();
+    QTextBlock block = cursor.block();
+    if (up) {
+        // Inside a message its own heading comes first, then that of the message before.
+        while (block.isValid() && !(isEntryHeading(block) && block.position() < caret))
+            block = block.previous();
+    } else {
+        block = block.next();
+        while (block.isValid() && !isEntryHeading(block))
+            block = block.next();
+    }
+
+    const QTextCursor::MoveMode mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    if (block.isValid())
+        cursor.setPosition(block.position(), mode);
+    else
+        cursor.movePosition(up ? QTextCursor::Start : QTextCursor::End, mode);
+    view->setTextCursor(cursor);
+
+    // The line reached goes to the top, so that the message below it shows.
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect().top());
 }
 
 } // namespace
@@ -115,7 +168,7 @@
 
     QTextCursor cursor = m_view->textCursor();
     cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock(indented(0), headingFormat);
+    cursor.insertBlock(headingBlock(), headingFormat);
     cursor.insertText(heading, headingFormat);
     // The body is set off from its heading by the indent; its own line breaks keep it.
     cursor.insertBlock(indented(BodyIndentTwips / twipsPerPixelX(m_view)), bodyFormat);
@@ -131,9 +184,13 @@
     const int count = doc->blockCount();
     if (count <= MaxLines)
         return;
+    const QTextBlock first = doc->findBlockByNumber(count - MaxLines);
+    const QTextBlockFormat firstFormat = first.blockFormat();
     QTextCursor cut(doc);
-    cut.setPosition(doc->findBlockByNumber(count - MaxLines).position(), QTextCursor::KeepAnchor);
+    cut.setPosition(first.position(), QTextCursor::KeepAnchor);
     cut.removeSelectedText();
+    // The cut joins two lines; the one kept stays the heading or body line it was.
+    cut.setBlockFormat(firstFormat);
 }
 
 bool HistoryView::forwardKey(const QKeyEvent &key)
@@ -159,8 +216,13 @@
     if (watched != m_view)
         return false;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return forwardKey(*static_cast<QKeyEvent *>(event));
+    case QEvent::KeyPress: {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (!isEntryJump(key))
+            return forwardKey(key);
+        jumpToEntry(m_view, key.key() == Qt::Key_Up, key.modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
     case QEvent::FocusOut: {
         // A context menu or a switch to another program is not leaving the view; moving the
         // caret then would drop the selection the user is about to copy.
